The hash-style tween calls MoveAdd and RotateAdd accept a "space" argument of "self" or "world", but the tests exercise only the default. If "world" were mistaken for "self", the tests would still pass. Please cover both named values for a move and for a turn, with objects posed so that the two spaces give clearly different results.

HashTween documents a "space" key for MoveAdd and RotateAdd: "self" means the object's own axes and is the default, while "world" means the world's axes. The MoveAdd call on go passes just "amount" and "time", and the RotateAdd call on byVector passes "amount", "time" and "easetype". Neither names a space, so the checks that follow them pin down the default and say nothing about the key itself. If "world" were parsed but then dropped, these checks would not notice.

For the move, the pose already used for go is a good one. It ends at (1, 2) because its own x points up after a 90 degree turn. I give two more objects the same start at (1, 1), the same turn and the same amount of (1, 0, 0), and I name the space on each. The "self" object should also end at (1, 2), which shows that spelling out the default changes nothing. The "world" object should end at (2, 1). If "world" fell back to "self", it would end at (1, 2) and both of its coordinates would fail.

The turn needs a different pose. The present checks read localAngle, which is the angle about z. For an object turned only about z, its own z is also the world's z, so byKey reads 100 in either space and another object like it would prove nothing. I therefore tip both new objects by 90 degrees about x before turning them by 90 degrees about z. The tip leaves their x axis on the world's x, and the turn then carries that axis to a place that depends on the space. About the world's z it goes to (0, 1, 0). The object's own z now points along (0, -1, 0), and a quarter turn about that takes the x axis to (0, 0, 1).

I check where the x axis ends up rather than comparing quaternions. Quat's operator== is exact, and it also treats a quaternion and its negation as unequal although they describe the same rotation. Rotating (1, 0, 0) by the final rotation avoids both problems, and a tolerance of 1e-5 absorbs the float rounding from the sines and cosines. I check y and z on both objects, so a mix-up of the spaces fails in either direction.

The new tweens take 0.5 s and start before the existing Run(0.5f), so they finish in the frames that the tests already run, and the timing of byVector and go stays as it is. The new objects are roots, which keeps their local and world rotations equal. A turned parent would be a separate case, and I leave it out because these checks are about telling the two named values apart. The existing expectations keep their values and tolerances.

@@ -49,10 +49,25 @@
     // A full turn ends in the orientation it began with, so turning straight to the end rotation
     // would show no movement. Half way must read 180, and abs accepts either sign of it.
     HashTween::RotateAdd(byVector, Hash{{"amount", Vec3{0, 0, 360}}, {"time", 1.0f}, {"easetype", "linear"}});
+    // Own z and world z are the same axis until the object is tipped about x. The tip leaves its
+    // x axis in place, so where the turn takes that axis tells the two spaces apart.
+    const Quat tipped = Quat::AngleAxis(90, {1, 0, 0});
+    auto* inSelf = Make("inSelf");
+    auto* inWorld = Make("inWorld");
+    inSelf->transform().SetLocalRotation(tipped);
+    inWorld->transform().SetLocalRotation(tipped);
+    HashTween::RotateAdd(inSelf, Hash{{"z", 90.0f}, {"space", "self"}, {"time", 0.5f}});
+    HashTween::RotateAdd(inWorld, Hash{{"z", 90.0f}, {"space", "world"}, {"time", 0.5f}});
     Run(0.5f);
     EXPECT_NEAR(byKey->transform().localAngle(), 100, 1e-3f);
     EXPECT_NEAR(byAxis->transform().localAngle(), -45, 1e-3f);
     EXPECT_NEAR(std::abs(byVector->transform().localAngle()), 180, 1e-3f);  // a full turn, half done
+    const Vec3 selfX = inSelf->transform().rotation().Rotate({1, 0, 0});
+    EXPECT_NEAR(selfX.y, 0, 1e-5f);
+    EXPECT_NEAR(selfX.z, 1, 1e-5f);  // own z points along the world's -y
+    const Vec3 worldX = inWorld->transform().rotation().Rotate({1, 0, 0});
+    EXPECT_NEAR(worldX.y, 1, 1e-5f);
+    EXPECT_NEAR(worldX.z, 0, 1e-5f);
 }
 
 TEST_F(Tween_Hash, ValueToHandsEveryStepToOnUpdate) {
@@ -80,10 +95,22 @@
     // With the object turned by 90 degrees, a move of 1 along its own x takes it from (1, 1) to
     // (1, 2).
     HashTween::MoveAdd(go, Hash{{"amount", Vec3{1, 0, 0}}, {"time", 0.5f}});  // own x points up
+    // The same turn and amount with the space named: "self" spells out the default, while "world"
+    // takes no notice of the turn and goes from (1, 1) to (2, 1).
+    auto* inSelf = Make("inSelf", {1, 1, 0});
+    auto* inWorld = Make("inWorld", {1, 1, 0});
+    inSelf->transform().SetLocalAngle(90);
+    inWorld->transform().SetLocalAngle(90);
+    HashTween::MoveAdd(inSelf, Hash{{"amount", Vec3{1, 0, 0}}, {"space", "self"}, {"time", 0.5f}});
+    HashTween::MoveAdd(inWorld, Hash{{"amount", Vec3{1, 0, 0}}, {"space", "world"}, {"time", 0.5f}});
     Run(0.5f);
     EXPECT_EQ(go->transform().localScale(), (Vec3{2, 2, 2}));
     EXPECT_NEAR(go->transform().position().x, 1, 1e-5f);
     EXPECT_NEAR(go->transform().position().y, 2, 1e-5f);
+    EXPECT_NEAR(inSelf->transform().position().x, 1, 1e-5f);
+    EXPECT_NEAR(inSelf->transform().position().y, 2, 1e-5f);
+    EXPECT_NEAR(inWorld->transform().position().x, 2, 1e-5f);
+    EXPECT_NEAR(inWorld->transform().position().y, 1, 1e-5f);
 
     auto* bob = Make("bob");
     auto loop = HashTween::MoveTo(
